The panel tests check what the selection does when a panel is stopped, but not how it moves between running cams. Add coverage for stepping forwards and backwards: a step should pass over a stopped panel, come round at either end, stay put when one cam is left, and select nothing when no cam runs. A viewer stepping onto a dead panel would otherwise go unnoticed here.

The checks after stopAllCams confirm that activeCams is 0, that runningPanels is empty and that the selection's place is -1. The last check before panelAreaScrollsByTheBar is about the caption of a stopped panel. Both spots deal with the state left by a stop, and neither asks where the selection goes when the user moves on to another cam. CamFollower declares followNextRunning for that: step 1 goes to the next running cam, step -1 to the one before, round the places, and nothing happens when no cam runs. That contract is precise enough to pin down without knowing how it is implemented.

I want a separate test for the stepping itself, because it needs a gap between running panels and a selection chosen on purpose. Three cams, A, B and C, take panels 0, 1 and 2. I follow panel 0 and then stop panel 1. This order matters: the stop hits a panel that is not selected, so the selection should still be 0 when the stepping starts.

From there the expected places follow from the contract. A step of 1 from 0 must give 2, since panel 1 is idle. Another step of 1 must come round to 0, which also means passing the unused places above 2. A step of -1 from 0 must come round the other way to 2, and one more must give 0, again passing over panel 1. If stepping merely added 1 to the place, the first step would land on 1. Today no check in these places would object, whereas the new comparison against 2 would fail. Checking both directions is worthwhile because wrapping below zero is a different piece of arithmetic from wrapping past the end.

Stopping panel 2 then leaves A alone. A step in either direction has only panel 0 to find, so the place must remain 0. The case with no running cam fits best directly after the existing check for -1, because stopAllCams has just produced exactly that state. Stepping by 1 and by -1 there must both leave -1; a search that fell back to place 0 would be caught. I do not follow a panel earlier in that test, because the existing check would then start from a different selection than it does now.

I compare only place(). The followed signal carries a picture and texts, which depend on fetches and decoding, and these cams have nothing to fetch that the test controls. The place is enough to tell which cam was chosen, and it needs no waiting. I also leave out stepping from -1 while cams do run, since the contract does not say clearly where that should land. No helper or include is needed, because the fixture already hands out the selection and the engine.

@@ -189,6 +189,11 @@
         QCOMPARE(f.engine->activeCams(), 0);
         QVERIFY(f.runningPanels().isEmpty());
         // Stopping every cam also leaves no panel selected, shown as place -1.
+        QCOMPARE(f.selection().place(), -1);
+        // With no cam running, a step in either direction finds nothing to select.
+        f.selection().followNextRunning(1);
+        QCOMPARE(f.selection().place(), -1);
+        f.selection().followNextRunning(-1);
         QCOMPARE(f.selection().place(), -1);
     }
 
@@ -334,6 +339,34 @@
         QCOMPARE(stopped.size(), 1);
         QVERIFY(pictureOf(f.panel(1)).isNull());
         QCOMPARE(f.panel(1)->frameCaption(), QByteArray("[webcam]"));
+    }
+
+    // The selection steps through the running cams only, round the places in both directions.
+    void steppingPassesOverStoppedPanelsAndComesRound() {
+        PanelsFixture f(camList({{"A", "http://127.0.0.1/x", "60"},
+                                 {"B", "http://127.0.0.1/x", "60"},
+                                 {"C", "http://127.0.0.1/x", "60"}}));
+        f.start("A");
+        f.start("B");
+        f.start("C");
+        f.selection().follow(0);
+        f.engine->stopCam(1);
+        // Panel 1 is idle now, so the step forward from 0 goes to 2, and the next comes round.
+        f.selection().followNextRunning(1);
+        QCOMPARE(f.selection().place(), 2);
+        f.selection().followNextRunning(1);
+        QCOMPARE(f.selection().place(), 0);
+        // Backwards it comes round from 0 to 2, then passes over panel 1 again.
+        f.selection().followNextRunning(-1);
+        QCOMPARE(f.selection().place(), 2);
+        f.selection().followNextRunning(-1);
+        QCOMPARE(f.selection().place(), 0);
+        // "A" is the only cam left: a step either way stays with it.
+        f.engine->stopCam(2);
+        f.selection().followNextRunning(1);
+        QCOMPARE(f.selection().place(), 0);
+        f.selection().followNextRunning(-1);
+        QCOMPARE(f.selection().place(), 0);
     }
 
     void panelAreaScrollsByTheBar() {
